On Windows, CreateFileA does not open serial ports the way serial.h promises. A bare "COM10" is looked up as an ordinary file, although the device map lists ports by exactly such names. The share mode, creation disposition and overlapped flag also go through unchecked.

Make "COMn" open the port just as "\\.\COMn" does, for one digit or several. Ports should open exclusively whatever share mode is passed, fail with ERROR_INVALID_PARAMETER for a disposition other than OPEN_EXISTING, and fail with ERROR_NOT_SUPPORTED when overlapped. Names that are not serial ports must behave as they do now.

CreateFileA currently hands all seven arguments to the real ::CreateFileA unchanged. That is right for files, but serial.h makes specific promises about ports: both "\\.\COMn" and "COMn" open one, the open is exclusive whatever the share mode, a disposition other than OPEN_EXISTING gives ERROR_INVALID_PARAMETER, and an overlapped open gives ERROR_NOT_SUPPORTED. The forwarding call enforces none of this, so the result is whatever Windows and the driver happen to do.

The name is the most visible gap. Windows reserves the short device names for single-digit ports only, so "COM3" reaches the device, while "COM10" is a relative file name. The registry makes this easy to run into, because registry.h says the data of each value in the serial-device map is "COMn". Code that enumerates ports and passes that text straight to CreateFileA works up to COM9 and fails from COM10 on.

Take "COM10" with share mode 0, OPEN_EXISTING and no flags. Today the real function receives "COM10", looks for a file of that name in the current directory, and normally fails with ERROR_FILE_NOT_FOUND even though the port is present. With the new lines PortName returns "COM10", the local string device becomes "\\.\COM10", and that is what the real function receives. With CREATE_ALWAYS the present behaviour is worse, since an ordinary file called COM10 can be created. The new code returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER before Windows is asked at all.

The second example is "\\.\COM3" with FILE_SHARE_READ and FILE_FLAG_OVERLAPPED. At present both values pass through, and if the driver accepts them the caller holds an overlapped handle. Our interface has no use for one, because files.h requires the OVERLAPPED parameters to be null, and a read without an OVERLAPPED on such a handle is not reliable. The new code refuses the open with ERROR_NOT_SUPPORTED. Without the overlapped flag, the same call goes ahead with the share mode set to 0.

I could ask callers to add the prefix themselves, and the firmware probably does so already. That would leave serial.h wrong on this platform, and each new caller would have to learn the single-digit rule from a failure. The header describes one behaviour for the interface, so the mapping is the right place to provide it. Prefixing only numbers above 9 would also work, but using the long form for every port gives one path to reason about, and the long form is valid for single digits too.

Recognising a port has to be strict, because the same function opens files. PortName strips an optional "\\.\" prefix, compares the next three characters with "COM" in either letter case, and requires the rest to be a number made of digits that does not start with 0. "COM", "COM0", "COM1.txt" and "C:\logs\COM10" all yield an empty view. For these the new block is skipped, and the final call receives the same arguments as before. Letter case has to be ignored because Windows ignores it in device names, so "com10" should not behave differently from "COM10".

A null name needs care only because building a std::string_view from a null pointer is undefined. PortName returns an empty view in that case, so the null still reaches the real function and fails there as it does now. I do not want to invent an error code for it here.

The adjustments are made to the parameters themselves, so the existing return statement can stay as it is and serve files and ports alike. The string has to be declared outside the if block, because lpFileName points into it when the real function is called. For ordinary port names the text fits the string's internal buffer, so destroying the string after the call should not disturb the error code that the caller reads with GetLastError.

The two refusals share a small helper, RefuseOpen, which sets the last error and returns INVALID_HANDLE_VALUE. That matches how the real function reports failure, so callers need no new kind of check. When both the disposition and the overlapped flag are wrong, the disposition is reported first. serial.h does not fix an order, so I would not have callers depend on it.

Some comments have to follow. The one above CreateFileA explains exclusivity as a result of passing share mode 0, which no longer tells the whole story for ports. The ReadFile comment starts from the case without an OVERLAPPED, and it can now say that this is how every port opened here is read. The registry comment is a good place to say that the enumerated data can go to CreateFileA as it stands. The bridge header asks to be included last, so the standard headers go in front of it.

A test that needs no hardware can open "COM10" with CREATE_ALWAYS and expect INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER and no new file in the current directory. Another can add FILE_FLAG_OVERLAPPED to an OPEN_EXISTING open and expect ERROR_NOT_SUPPORTED. A file named "COM10x" should still be created and opened normally, which pins down the strict matching. Opening a real port above 9 by its bare name, with a nonzero share mode, needs a machine that has such a port, so that check probably belongs with the tests that use a device.

@@ -1,6 +1,12 @@
-// Our declarations of serial devices and the device registry on the real interface.
+// Our declarations of serial devices and the device registry on the real interface. The calls go
+// straight through, except that CreateFileA first applies what serial.h says of opening a port.
 #include "platform/win/serial/serial.h"
 #include "platform/win/serial/registry.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win/mswin/bridge.h"
 
@@ -8,6 +14,45 @@
 using mswin::Real;
 
 namespace win {
+
+namespace {
+
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPortLetters = "COM";
+
+// The "COMn" part of a serial port's name, given as "COMn" or "\\.\COMn" in either letter case.
+// Empty for any other name: no number or one that starts with 0, text after the number
+// ("COM1.txt"), a folder in front, or null.
+std::string_view PortName(LPCSTR fileName) {
+    if (fileName == nullptr) {
+        return {};
+    }
+    std::string_view name = fileName;
+    if (name.starts_with(kDevicePrefix)) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
+    if (name.size() <= kPortLetters.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kPortLetters.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kPortLetters[i]) {
+            return {};
+        }
+    }
+    const std::string_view number = name.substr(kPortLetters.size());
+    if (number.front() == '0' || number.find_first_not_of("0123456789") != number.npos) {
+        return {};
+    }
+    return name;
+}
+
+// Fails an open as the real function does.
+HANDLE RefuseOpen(DWORD error) {
+    ::SetLastError(Real(error));
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
 
 // Failure comes back as the LSTATUS code itself (ERROR_SUCCESS, 0, on success), not through
 // GetLastError. On success *phkResult holds an open key that must go to RegCloseKey.
@@ -19,7 +64,8 @@
 
 // Walk the values by raising dwIndex from 0 until ERROR_NO_MORE_ITEMS. lpcchValueName and lpcbData
 // are sizes going in and lengths written coming out, so reset them to the buffer sizes before
-// every call.
+// every call. The data of a serial-device value is a bare "COMn", which CreateFileA below takes as
+// it stands.
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, DWORD* lpcchValueName,
                       DWORD* lpReserved, DWORD* lpType, LPBYTE lpData, DWORD* lpcbData) {
     return Ours<LSTATUS>(::RegEnumValueA(Real(hKey), Real(dwIndex), Real(lpValueName),
@@ -31,11 +77,26 @@
     return Ours<LSTATUS>(::RegCloseKey(Real(hKey)));
 }
 
-// Failure gives INVALID_HANDLE_VALUE, not null, with the reason in GetLastError. dwShareMode 0
-// asks for exclusive use, so a port already open elsewhere is refused.
+// Failure gives INVALID_HANDLE_VALUE, not null, with the reason in GetLastError. The real function
+// knows the bare "COMn" for one digit only, so a port is always opened as "\\.\COMn". dwShareMode 0
+// asks for exclusive use; a port gets it whatever the caller passed, so one already open elsewhere
+// is refused. Names that are not serial ports go through with the arguments as given.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
+    std::string device; // Outlives the call below, which may read the name from it.
+    if (const std::string_view port = PortName(lpFileName); !port.empty()) {
+        if (dwCreationDisposition != OPEN_EXISTING) {
+            return RefuseOpen(ERROR_INVALID_PARAMETER);
+        }
+        if ((dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0) {
+            return RefuseOpen(ERROR_NOT_SUPPORTED);
+        }
+        device = kDevicePrefix;
+        device += port;
+        lpFileName = device.c_str();
+        dwShareMode = 0;
+    }
     return Ours<HANDLE>(::CreateFileA(Real(lpFileName), Real(dwDesiredAccess), Real(dwShareMode),
                                       Real(lpSecurityAttributes), Real(dwCreationDisposition),
                                       Real(dwFlagsAndAttributes), Real(hTemplateFile)));
@@ -66,8 +127,9 @@
     return Ours<BOOL>(::SetCommTimeouts(Real(hFile), Real(lpCommTimeouts)));
 }
 
-// Without an OVERLAPPED, the call blocks until the timeouts end it. It can return TRUE with fewer
-// bytes than asked, or 0 bytes on a timeout, so check *lpNumberOfBytesRead.
+// CreateFileA opens no port overlapped, so a port is read without an OVERLAPPED and the call blocks
+// until the timeouts end it. It can return TRUE with fewer bytes than asked, or 0 bytes on a
+// timeout, so check *lpNumberOfBytesRead.
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
     return Ours<BOOL>(::ReadFile(Real(hFile), Real(lpBuffer), Real(nNumberOfBytesToRead),
